Several checks in the PrintUsing tests would still pass if the formatter were wrong. The width test ignores any output that starts with "%", so a needless overflow goes unnoticed. Some next-position checks can be satisfied by a value left over from an earlier call. Appending is not checked for each entry point, nor is the exactness of single widening beyond a few digits. The single front end is not tried on masks without a field, and a failing digit-string case does not show its sign. Please close these gaps without loosening any existing check.

The weakest spot is the width test. It formats a set of values under a set of masks, and compares the output size with the mask size only when the first character is not "%". The skip exists because -3.25 under "#.###" really does overflow. However, the condition asks the formatter itself whether the case counts, so a formatter that overflows too eagerly excuses itself from the check.

Take 3.25 under "##". The right field is " 3", two characters wide. If the formatter returned "% 3" instead, the present lines would see the "%", skip the size comparison and pass. The test has to decide on its own whether an overflow is due, and then demand exactly that outcome.

I can work that out from the mask and the value. The room is the number of characters before the point, or the whole mask when it has no point. That count includes a leading "+", which is right, because the sign of a "+" mask has its own character. The need is the number of integer digits plus one for a sign, where a sign is written if the value is negative or the mask starts with "+". An overflow is due exactly when the need exceeds the room.

With this rule, 3.25 under "##" needs one character and has room for two, so a "%" is now a failure and the size must be two. For -3.25 under "#.###", the need is two and the room is one, so "%" is required. The expected size is one for the "%", two for the sign and digit, and four for the point and decimals. That makes seven, which matches "%-3.250".

Values below 1 need some care. Their "0" before the point is written only when a position is free, so -0.5 under "#.###" gives "-.500" and still fits. I therefore count no integer digits for them. Rounding can turn 0.5 or 0.9 into 1 under masks without decimals, but those masks in the list are "##" and "###". They have space for a minus and a digit, so the rule holds there too.

I store the digit count beside each value rather than deriving it with a logarithm or a string conversion. A small table is easier to trust than arithmetic that imitates the formatter. An alternative is to drop -3.25 from the list and forbid "%" altogether, but that would lose a case, and the overflow width is worth pinning down. For the same reason I add 12.5 and -12.5, which overflow more of the masks, including "##" for the negative one.

The second problem is the `next` variable in the literals test. It is shared by successive calls, and the call before the "_##" part probably leaves it at 0. The "_##" call is not followed by a check of `next` at all. The "+x ## +" call is followed by an expectation of 0, which a stale 0 would satisfy even if `format` never wrote through the pointer. Setting `next` to -1 before each of these two calls makes the 0 something that `format` has to store, and the "_##" call gets its own check.

There is a related gap in what `next` means when a call starts in the middle of the mask. The header says that `next_position` receives where the next value's field begins in the mask, so it is an index into the whole mask and not an offset from `start`. A call from a nonzero start that still has a field after it tells the two readings apart. With "# ## ###", the first call gives "5 " and 2, and the second call, started from 2, must give " 7 " and 5. An offset relative to the start would be 3.

The digit-string test calls `format` without a `next_position` argument. Its masks are single fields, so each call should report 0, and I pass a variable that begins at -1 to verify it. The trace there joins the mask, the digits and the exponent but leaves out `negative`, so two cases that differ only in sign would produce the same message. I put a minus in the trace, and I add the negative twin of the "7" case under "##.##", which must give "-0.70" where the positive one gives " 0.70".

The append test covers only `format_double`. The header promises that each function appends the field to `out`, and a front end that assigned to the string instead would not be caught here. I continue with the same string through `format_single`, `format_integer` and `format`, checking the whole text after each call. I finish with an overflowing field, because the "%" has to go in front of the field and not in front of the text already present.

That last case is a real distinction. For 100 under "##", the field is "%100", and the expected text ends in "-5%100". An implementation that inserted the "%" at the beginning of `out` would look right whenever the output starts empty, and would be wrong here.

For singles, the header says that the value is widened exactly to double. The -2.665f case shows that the value used is 2.66499996..., but nine significant digits are enough to get "-2.66". A front end that kept only nine digits would therefore pass it. Fifteen decimals of 0.1f are a stricter probe: the exact value continues 0.1000000014901161..., so the field must read "0.100000001490116". With nine significant digits it would end in zeros after the 1. The first digit left out is 1, so no rounding question arises.

The test for masks without a field calls `format`, `format_double` and `format_integer`, but not `format_single`. I add the single next to the double, before the final check that `out` still holds "keep", so that both the return code of 5 and the untouched output cover it. The header describes the single as widened first, so it should behave like the double here.

No existing expectation is relaxed. The old size comparison remains for the fields that fit, and the fields that were skipped now have both a first character and a size to meet. Every new expectation follows from the header's contract or from the layout rules that these tests already state, so I expect the formatter to pass as it stands. That still has to be confirmed by building and running the suite.

@@ -87,6 +87,11 @@
     out.clear();
     EXPECT_EQ(format_single("+#.##", -2.665f, out), 0);
     EXPECT_EQ(out, "-2.66");
+    out.clear();
+    // Nine significant digits would be enough for the cases above; fifteen decimals show that
+    // the tail of 0.1f, 0.100000001490116119..., is kept.
+    EXPECT_EQ(format_single("#.###############", 0.1f, out), 0);
+    EXPECT_EQ(out, "0.100000001490116");
 }
 
 // On overflow the % comes first, then any sign, then every integer digit, with the decimals still
@@ -179,15 +184,44 @@
     // Without overflow the field is exactly as wide as the mask.
     const char* masks[] = {"+#.##", "#.###", "+#.###", "#.#####", "##", "+##.##",
                            "+##.###", "##.#####", "###", "###.##", "###.###", "####.##"};
-    const double values[] = {0.0, 0.001, -0.001, 0.5, -0.5, 0.9, -0.9, 3.25, -3.25};
-    for (const char* mask : masks) {
-        for (double v : values) {
+    // `digits` is the number of integer digits that need a position. Values below 1 count none:
+    // their "0" is written only into a free position, and the masks that round them to 1 have
+    // at least two positions.
+    struct WidthValue {
+        double value;
+        std::size_t digits;
+    };
+    const WidthValue values[] = {
+        {0.0, 0},
+        {0.001, 0},
+        {-0.001, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {3.25, 1},
+        {-3.25, 1},
+        {12.5, 2},
+        {-12.5, 2},
+    };
+    for (const char* mask_text : masks) {
+        const std::string mask = mask_text;
+        // The characters before the point, a leading + included.
+        const std::size_t room = mask.substr(0, mask.find('.')).size();
+        for (const WidthValue& v : values) {
+            SCOPED_TRACE("mask \"" + mask + "\" value " + std::to_string(v.value));
+            const bool has_sign = v.value < 0 || mask[0] == '+';
+            const std::size_t needed = v.digits + (has_sign ? 1u : 0u);
             std::string out;
-            ASSERT_EQ(format_double(mask, v, out), 0);
-            // An output starting with % has overflowed and is skipped; -3.25 under "#.###" is one,
-            // since the minus and the 3 need two positions.
-            if (out[0] != '%') {
-                EXPECT_EQ(out.size(), std::string(mask).size()) << mask << " " << v;
+            ASSERT_EQ(format_double(mask, v.value, out), 0);
+            if (needed > room) {
+                // -3.25 under "#.###" is one such case: the minus and the 3 need two positions.
+                // The field is the %, the needed characters and the decimals of the mask.
+                EXPECT_EQ(out[0], '%');
+                EXPECT_EQ(out.size(), 1 + needed + (mask.size() - room));
+            } else {
+                EXPECT_NE(out[0], '%');
+                EXPECT_EQ(out.size(), mask.size());
             }
         }
     }
@@ -210,6 +244,15 @@
     std::string out = "G/T=";
     EXPECT_EQ(format_double("+#.##", 1.234, out), 0);
     EXPECT_EQ(out, "G/T=+1.23");
+    EXPECT_EQ(format_single("+#.##", -2.5f, out), 0);
+    EXPECT_EQ(out, "G/T=+1.23-2.50");
+    EXPECT_EQ(format_integer("###", 7, out), 0);
+    EXPECT_EQ(out, "G/T=+1.23-2.50  7");
+    EXPECT_EQ(format("##", 0, out, "5", true, 0), 0);
+    EXPECT_EQ(out, "G/T=+1.23-2.50  7-5");
+    // On overflow the % goes in front of the field, not in front of the earlier text.
+    EXPECT_EQ(format_double("##", 100, out), 0);
+    EXPECT_EQ(out, "G/T=+1.23-2.50  7-5%100");
 }
 
 struct IntegerCase {
@@ -267,11 +310,16 @@
         {"###", "15", false, 2, "%1500"},
         {"+#.##", "1", false, INT32_MIN, "+0.00"},
         {"##.##", "7", false, -1, " 0.70"},
+        {"##.##", "7", true, -1, "-0.70"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.digits + "E" + std::to_string(c.exponent));
+        SCOPED_TRACE(std::string(c.mask) + (c.negative ? " -" : " ") + c.digits + "E" +
+                     std::to_string(c.exponent));
         std::string out;
-        EXPECT_EQ(format(c.mask, 0, out, c.digits, c.negative, c.exponent), 0);
+        // Each mask here is a single field, so one value uses it up.
+        int32_t next = -1;
+        EXPECT_EQ(format(c.mask, 0, out, c.digits, c.negative, c.exponent, &next), 0);
+        EXPECT_EQ(next, 0);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -303,9 +351,25 @@
     EXPECT_EQ(next, 0);
 
     out.clear();
+    // A call that starts inside the mask still reports a position in the whole mask: 5 for the
+    // "###", not its distance from the start at 2.
+    const std::string three_fields = "# ## ###";
+    EXPECT_EQ(format(three_fields, 0, out, "5", false, 0, &next), 0);
+    EXPECT_EQ(out, "5 ");
+    EXPECT_EQ(next, 2);
+    out.clear();
+    EXPECT_EQ(format(three_fields, next, out, "7", false, 0, &next), 0);
+    EXPECT_EQ(out, " 7 ");
+    EXPECT_EQ(next, 5);
+
+    // From here next is set to -1 before each call, so that a 0 can only come from the call.
+    out.clear();
+    next = -1;
     EXPECT_EQ(format("_##", 0, out, "5", false, 0, &next), 0);  // "_" makes the next "#" text
     EXPECT_EQ(out, "#5");
-    out.clear();
+    EXPECT_EQ(next, 0);
+    out.clear();
+    next = -1;
     // A + that is not followed by a field is text, so both + signs stay as written, and -5 fills
     // the "##" with its minus inside.
     EXPECT_EQ(format("+x ## +", 0, out, "5", true, 0, &next), 0);
@@ -323,6 +387,7 @@
         EXPECT_EQ(out, "keep");
         EXPECT_EQ(next, 0);
         EXPECT_EQ(format_double(mask, 1.0, out), 5) << mask;
+        EXPECT_EQ(format_single(mask, 1.0f, out), 5) << mask;
         EXPECT_EQ(format_integer(mask, 1, out), 5) << mask;
         EXPECT_EQ(out, "keep");
     }
